The sweep over number forms accepts a stress mark anywhere in a word, as long as there is exactly one. A mark at the front of a word or behind a consonant passes, although the header promises "+" after the stressed vowel. When the sweep does fail, it prints at most the value and the words, so the case, gender and number have to be guessed. Please make it reject misplaced marks and say which form failed. Hold the forms of "оба" to the same rule, and check over the shared sample that combining forms carry no mark or blank.

EveryWordHasOneStress is the broad safety net for the numeral tables. It takes every sampled value through 72 forms and looks at blanks and stress marks. For the marks, its only test is that std::count finds exactly one "+" in each word. That catches a missing mark and a doubled one, but it says nothing about where the mark stands.

The position matters, because it is the whole content of the mark. The header of append_number_words describes the words as lower-case Windows-1251 with "+" after the stressed vowel and "|" for "ё". A mark after a consonant, after a soft sign or at the start of a word breaks that contract. It is also an easy slip to make in a hand-typed table of endings, and the sweep exists to find slips of that kind.

Take the word "пят+и", where the mark sits one letter too early. Under the present lines the count of "+" is 1, there is no stray blank and the text is not empty, so every assertion holds. With the stricter rule, the mark is found at index 3, the byte before it is "т", and "т" is not a vowel, so the word is refused. The correct "пяти+" has "и" before its mark and is accepted by both.

The vowel list needs some care. Besides the plain letters it has to contain "|", because the header uses that character for "ё", and "тр|+м" is a correct form whose mark follows it. I leave the letter "ё" itself out, since the numeral tables are not supposed to write it. A mark straight after a real "ё" therefore counts as a fault, which is what the header implies.

The second weakness is in the failure messages. The sweep prints the value on most assertions and adds the words on the stress count, while the check for empty words prints nothing extra. None of them names the case, the gender, the number or the ordinal flag. With 72 forms per value, whoever reads the failure would have to work out the form from the spelled words. expect_spellings already formats exactly this information for its rows, so I move that formatting into a small function, describe, and use it in both places. The text that expect_spellings prints stays the same.

words_of has the same gap: when a value is refused, it reports only the number. Since it receives the form anyway, it can print the description too. This changes only the diagnostic. The expectation is still non-fatal, and the caller still compares whatever was written.

I could simply add one more ASSERT inside the innermost loop. I prefer to pull the rule out into a function, well_stressed, for two reasons. The forms of "оба" should obey the same rule and would otherwise need a copy of the word walk. A separate function can also be given deliberately wrong words, which is impossible while the rule is buried in a sweep that only sees the program's output.

For the return type I choose testing::AssertionResult rather than bool. A bare bool would tell the reader only that something was false. The result object carries a short reason, such as a word without a mark or a mark that is not after a vowel, and it works with both the fatal and the non-fatal macros. The caller still appends its own context, namely the value and the form.

The blank checks must not get weaker when they move. At present there are separate assertions for a leading blank, a trailing blank and a doubled one. If the walk treats an empty word as a fault, all three are covered. For " пя+ть", the first blank is at index 0 and the first word is empty. For "пя+ть ", the walk reaches start equal to size() and finds an empty word there, because the loop condition is start <= words.size(). A doubled blank yields an empty word in the middle. Empty text is refused before the walk begins.

The five nested loops of the sweep mostly build forms. The check on "оба" needs the same set, so I gather the forms in all_forms. It lists the six cases by their short names, which also removes the cast from int and its reliance on the enumerators being numbered from 0 without gaps. The set is unchanged: two flags, six cases, three genders and two numbers make 72 forms.

In the Both test the table compares selected forms with exact words. I add a loop over all forms that applies well_stressed to the result of append_both. The header says that the ordinal and plural flags are not read there, so many of those calls repeat the same word, but the calls are cheap and a special list of forms would gain little.

Combining forms follow the opposite rule. The stress of the compound belongs to its second part, so the header promises no mark at all, and the part is written without a blank. Only two tests use the shared sample today, and neither of them calls append_combining_form. I add a sweep that looks for "+" or a blank in the result. The header also states which numbers have no such form: 0, a thousands count with a remainder, and a million or more. The sweep can therefore check the return value for each sample, and check that the string is empty exactly when the value is refused. For 1200, for example, the call must return false and write nothing, while for 40000 it must return true with one unmarked piece.

The checker deserves a test of its own, because a rule that accepts too much is the very problem here. It should accept "пя+ть", "тр|+м" and "пя+ть ты+сяч". It should refuse empty text, a mark at the front, a mark after a consonant or a soft sign, a missing mark, two marks in one word, and the three kinds of stray blank. I also include "пя+ть тысяч", where only the second word is wrong, so that a walk which stops after the first word would be noticed.

I keep ASSERT in the sweeps. One wrong ending in a shared table would probably affect hundreds of values, and a single precise message is more useful than a log full of them. The comment at the top of the tests has to mention the third sweep, and cstddef is worth including directly, now that a helper is built on std::size_t. The program itself needs no change: the new expectations ask only for what its header already promises.

@@ -3,14 +3,16 @@
  * unstressed forms used inside compounds. The helpers cardinal and ordinal build a NumberForm,
  * words_of spells a value with it, and expect_spellings runs a table of such rows. The functions
  * under test append to a string passed in, and those that can refuse a value return false. After
- * the tables, two tests sweep a shared sample of values: one compares nominative cardinals with
- * expand_number, the other checks stress marks and blanks in all forms.
+ * the tables, three tests sweep a shared sample of values: one compares nominative cardinals with
+ * expand_number, one checks stress marks and blanks in all forms, and one checks that combining
+ * forms have neither. The rule for marks and blanks is in well_stressed.
  */
 #include "phonetize/text/numeral_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,11 +55,61 @@
 // Gives the bare third argument a readable name in the table rows.
 constexpr bool kPlural = true;
 
+// All 72 forms: cardinal or ordinal, six cases, three genders, singular or plural.
+std::vector<NumberForm> all_forms() {
+  std::vector<NumberForm> forms;
+  for (const bool is_ordinal : {false, true}) {
+    for (const Case c : {N, G, D, A, I, P}) {
+      for (const Gender g : {M, F, Nt}) {
+        for (const bool plural : {false, true}) {
+          forms.push_back(is_ordinal ? ordinal(c, g, plural) : cardinal(c, g, plural));
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+// Names a form in a failure message, right after the value. Case and gender are printed as their
+// enumerator numbers, which is why they are cast.
+std::string describe(NumberForm form) {
+  return std::string(form.ordinal ? " ordinal" : " cardinal") + ", case " +
+         std::to_string(static_cast<int>(form.grammatical_case)) + ", gender " +
+         std::to_string(static_cast<int>(form.gender)) + (form.plural ? ", plural" : "");
+}
+
+// What a stress mark may follow; "|" is there because it stands for "ё".
+constexpr std::string_view kVowels = "аеиоуыэюя|"_cp;
+
+// Checks that every word has exactly one "+", right after a vowel, and that single blanks part the
+// words with none at either end.
+testing::AssertionResult well_stressed(std::string_view words) {
+  if (words.empty()) return testing::AssertionFailure() << "no words";
+  std::size_t start = 0;
+  // A leading, trailing or doubled blank shows up as an empty word. For a trailing one, start
+  // equals size() in the last round, hence "<=".
+  while (start <= words.size()) {
+    const std::size_t end = std::min(words.find(' ', start), words.size());
+    const std::string_view word = words.substr(start, end - start);
+    if (word.empty()) return testing::AssertionFailure() << "stray blank";
+    const std::size_t mark = word.find('+');
+    if (mark == std::string_view::npos) return testing::AssertionFailure() << "word without a stress mark";
+    if (word.find('+', mark + 1) != std::string_view::npos) {
+      return testing::AssertionFailure() << "word with more than one stress mark";
+    }
+    if (mark == 0 || kVowels.find(word[mark - 1]) == std::string_view::npos) {
+      return testing::AssertionFailure() << "stress mark not after a vowel";
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A refused value is reported but does not stop the test; the caller then compares whatever was
 // written, starting from an empty string.
 std::string words_of(std::uint64_t value, NumberForm form) {
   std::string out;
-  EXPECT_TRUE(append_number_words(value, form, out)) << value;
+  EXPECT_TRUE(append_number_words(value, form, out)) << value << describe(form);
   return out;
 }
 
@@ -70,11 +122,7 @@
 
 void expect_spellings(const std::vector<Spelled>& cases) {
   for (const Spelled& c : cases) {
-    // Case and gender are printed as their enumerator numbers, which is why they are cast.
-    EXPECT_EQ(words_of(c.value, c.form), c.words)
-        << c.value << (c.form.ordinal ? " ordinal" : " cardinal") << ", case "
-        << static_cast<int>(c.form.grammatical_case) << ", gender " << static_cast<int>(c.form.gender)
-        << (c.form.plural ? ", plural" : "");
+    EXPECT_EQ(words_of(c.value, c.form), c.words) << c.value << describe(c.form);
   }
 }
 
@@ -291,6 +339,12 @@
     append_both(c.form, out);
     EXPECT_EQ(out, c.words);
   }
+  // The forms without a row above are at least held to the rule for stress marks.
+  for (const NumberForm& form : all_forms()) {
+    std::string out;
+    append_both(form, out);
+    EXPECT_TRUE(well_stressed(out)) << "both" << describe(form) << ": " << out;
+  }
 }
 
 // These parts carry no "+", since the stress belongs to the word they are joined to. Most look
@@ -338,6 +392,23 @@
   EXPECT_EQ(out, " до пяти+"_cp);
 }
 
+// The sweep below is worth only as much as its check, so the check is given wrong words here.
+TEST(NumeralForms, StressCheckRefusesWrongMarksAndBlanks) {
+  for (const std::string_view words : {"пя+ть"_cp, "тр|+м"_cp, "пя+ть ты+сяч"_cp}) {
+    EXPECT_TRUE(well_stressed(words)) << words;
+  }
+  EXPECT_FALSE(well_stressed(std::string_view()));
+  for (const std::string_view words : {
+           // The mark is at the front, after a consonant or after a soft sign.
+           "+пять"_cp, "п+ять"_cp, "пят+и"_cp, "пять+"_cp,
+           // The mark is missing or doubled, also in the last word alone.
+           "пять"_cp, "пя+ти+"_cp, "пя+ть тысяч"_cp,
+           // A blank is leading, trailing or doubled.
+           " пя+ть"_cp, "пя+ть "_cp, "пя+ть  ты+сяч"_cp}) {
+    EXPECT_FALSE(well_stressed(words)) << words;
+  }
+}
+
 // The numbers a sample of values spells, in every form.
 std::vector<std::uint64_t> sample_values() {
   std::vector<std::uint64_t> values;
@@ -379,40 +450,27 @@
 // Every word of every form carries one stress mark, and the words are
 // parted by single blanks.
 TEST(NumeralForms, EveryWordHasOneStress) {
-  // Runs 1217 values through 72 forms each: cardinal or ordinal, six cases, three genders,
-  // singular or plural.
+  const std::vector<NumberForm> forms = all_forms();
+  // Runs 1217 values through 72 forms each. An ASSERT leaves the whole test on failure, so one
+  // wrong ending does not fill the log.
   for (const std::uint64_t value : sample_values()) {
-    for (const bool is_ordinal : {false, true}) {
-      // Relies on the six cases being numbered from 0 without gaps.
-      for (int c = 0; c < 6; ++c) {
-        for (const Gender g : {M, F, Nt}) {
-          for (const bool plural : {false, true}) {
-            NumberForm form = cardinal(static_cast<Case>(c), g, plural);
-            form.ordinal = is_ordinal;
-            const std::string words = words_of(value, form);
-            // Has to come first, because front() and back() on an empty string are undefined. An
-            // ASSERT leaves the whole test on failure.
-            ASSERT_FALSE(words.empty());
-            ASSERT_NE(words.front(), ' ') << value;
-            ASSERT_NE(words.back(), ' ') << value;
-            ASSERT_EQ(words.find("  "), std::string::npos) << value;
-            std::size_t start = 0;
-            // Walks the words by their blanks. In "пя+ть ты+сяч", 12 bytes long, the first word is
-            // 0 to 5 and the second starts at 6; find then returns npos, min turns that into 12,
-            // and start becomes 13, which ends the loop.
-            while (start <= words.size()) {
-              const std::size_t end = std::min(words.find(' ', start), words.size());
-              const std::string_view word = std::string_view(words).substr(start, end - start);
-              // Exactly one mark is required, so a missing stress fails as well as a double one.
-              // The earlier checks for stray blanks ensure that no empty word gets here.
-              ASSERT_EQ(std::count(word.begin(), word.end(), '+'), 1) << value << ": " << words;
-              start = end + 1;
-            }
-          }
-        }
-      }
+    for (const NumberForm& form : forms) {
+      const std::string words = words_of(value, form);
+      ASSERT_TRUE(well_stressed(words)) << value << describe(form) << ": " << words;
     }
   }
 }
 
+// A combining form leaves the stress to the word it is joined to and is written in one piece.
+TEST(NumeralForms, CombiningFormsHaveNoStressAndNoBlank) {
+  for (const std::uint64_t value : sample_values()) {
+    // From a thousand on only whole thousands have a form, and from a million on nothing has.
+    const bool has_form = value != 0 && value < 1'000'000 && (value < 1000 || value % 1000 == 0);
+    std::string out;
+    ASSERT_EQ(append_combining_form(value, out), has_form) << value;
+    ASSERT_EQ(out.empty(), !has_form) << value;
+    ASSERT_EQ(out.find_first_of("+ "), std::string::npos) << value << ": " << out;
+  }
+}
+
 }  // namespace
